lastPathComponent and deletingLastPathComponent split the whole path into a list of components even though they concern only its end. Callers use them for entry names and, in a loop, to climb to a parent directory. Make both cheaper on deep paths, with the same results.

Both helpers call splitPath and hold the whole path as a list of separate component strings. lastPathComponent then returns parts.back() and discards the others. deletingLastPathComponent pops one entry and joins the remaining ones again. The work and the temporary strings therefore grow with the depth of the path, although only its last component matters. One caller repeats deletingLastPathComponent until platform::freeDiskSpace gives an answer, so a deep path that does not exist is split and joined once per level. Another caller takes an entry's "name" from lastPathComponent.

The end of the path can be found directly in the string. find_last_not_of('/') gives the last character of the last component, and rfind('/') from there gives the slash before it. For lastPathComponent, one substr then suffices. If there is no such slash, rfind returns npos, and adding 1 wraps to 0, which is the right start for a relative path.

deletingLastPathComponent cannot simply return the prefix before that slash, because the present join also collapses repeated slashes, and callers may compare the results. I therefore copy the prefix in one pass and write a single "/" only when a new component begins after a slash. This drops slashes at the end of the prefix as well. The copy is still linear in the path length, but it needs no list and no string per component.

For "/a//b/c/", the present code splits out "a", "b" and "c", and the two helpers return "c" and "/a/b". In the new code the last character is at index 6 and the slash before it at index 5, so the results are again "c" and "/a/b". A test should pin down that input together with "", "/", "//", "a", "/a" and "/a//b". For deletingLastPathComponent, these six must still give "", "/", "/", "", "/" and "/a".

@@ -49,21 +49,26 @@
 
 std::string lastPathComponent(const std::string& path) {
     if (path.empty()) return {};
-    auto parts = splitPath(path);
+    auto last = path.find_last_not_of('/');
     // A path of slashes only has no components and answers "/".
-    if (parts.empty()) return "/";
-    return parts.back();
+    if (last == std::string::npos) return "/";
+    // Without a slash before it the component starts at 0, which is what npos + 1 wraps to.
+    auto first = path.rfind('/', last) + 1;
+    return path.substr(first, last - first + 1);
 }
 
 std::string deletingLastPathComponent(const std::string& path) {
-    auto parts = splitPath(path);
     bool absolute = !path.empty() && path[0] == '/';
-    if (parts.empty()) return absolute ? "/" : "";
-    parts.pop_back();
     std::string out = absolute ? "/" : "";
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i) out += "/";
-        out += parts[i];
+    auto last = path.find_last_not_of('/');
+    auto slash = last == std::string::npos ? last : path.rfind('/', last);
+    if (slash == std::string::npos) return out;
+    out.reserve(slash);
+    // Copies what stands before the last component, with one "/" for each run between components.
+    for (std::size_t i = 0; i < slash; ++i) {
+        if (path[i] == '/') continue;
+        if (i > 0 && path[i - 1] == '/' && out.back() != '/') out += '/';
+        out += path[i];
     }
     return out;
 }
